In the channel settings dialog, choosing a channel in the combo box leaves the previous channel's texts in the boxes, so "更新" can store them under the wrong channel. Choosing one should show that channel's own texts, replacing anything typed, and match the list selection to it.

The WM_COMMAND switch reacts to LBN_SELCHANGE from IDC_CHANNEL_LIST, but it has no case for IDC_CHANNEL_SELECT, so a choice in the combo falls into the default branch and does nothing. The boxes then still describe the channel shown before. Since "更新" makes the boxes the selected entry's fields, the combo can name one channel while the texts belong to another. An entry without a station name probably has no line in the list, so the combo is the only way to reach it, and its stored station code cannot be looked at first.

I handle CBN_SELCHANGE the way the list's notification is handled, with a function beside showListedChannel. It reads the code through dialog.channel.readSelection, looks the entry up with findByCode, copies name, mailCode and stationCode into the wrappers and runs exchange towards the controls. Going through the list and calling showListedChannel would be shorter, but it would fail for entries that have no line. The three assignments repeat those in showListedChannel, which I accept for so little code. The comment above exchange names the ways texts reach the boxes, so it has to mention the combo too.

Suppose the boxes show code 3 with the name "First", and the user picks code 5, whose name is "Second". Today the name box still says "First", and "更新" would give that name to code 5. With the new handling the box says "Second" and the line of code 5 is selected in the list. If code 5 has an empty name but the station code "S5", the name box becomes empty and the station box shows "S5".

For an entry without a line, findListItem returns -1, and LB_SETCURSEL with -1 clears the list's selection, which is what I want. When nothing is selected, readSelection gives -1; the table should have no entry for that code, so the function returns early. Setting either selection by message sends no change notification, so the two handlers cannot trigger each other. Text typed but not yet stored is replaced when another channel is chosen, just as a list selection already does. A test should pin down a listed entry, an unlisted one with a station code, and the cleared list selection.

@@ -69,7 +69,7 @@
     }
 }
 
-// The boxes only: their texts come from the table by other ways (a list selection, "更新").
+// The boxes only: their texts come from the table by other ways (a list or combo selection, "更新").
 void exchange(ChannelDialog& dialog, Exchange direction) {
     SettingsExchange()
         .selection(dialog.channel, IDC_CHANNEL_SELECT)
@@ -92,6 +92,20 @@
     dialog.mailCode.text = entry->mailCode;
     dialog.stationCode.text = entry->stationCode;
     exchange(dialog, Exchange::toControls);
+}
+
+// A channel was chosen in the combo: its entry fills the boxes and its list line is selected.
+void showSelectedChannel(ChannelDialog& dialog) {
+    dialog.channel.readSelection();
+    const ChannelEntry* entry = dialog.channels->findByCode(dialog.channel.value);
+    if (entry == nullptr) return;
+    dialog.name.text = entry->name;
+    dialog.mailCode.text = entry->mailCode;
+    dialog.stationCode.text = entry->stationCode;
+    exchange(dialog, Exchange::toControls);
+    const HWND list = channelList(dialog);
+    // An entry without a line gives -1, which clears the list's selection.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(findListItem(list, entry->code)), 0);
 }
 
 // "更新": the boxes become the selected entry's fields and its list line is replaced; with both name
@@ -149,6 +163,9 @@
     if (message != WM_COMMAND) return FALSE;
     if (handleOkOrCancel(dialog, wParam, confirm)) return TRUE;
     switch (LOWORD(wParam)) {
+        case IDC_CHANNEL_SELECT:
+            if (HIWORD(wParam) == CBN_SELCHANGE) showSelectedChannel(dialog);
+            break;
         case IDC_CHANNEL_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) showListedChannel(dialog);
             break;
